When measuring on a picture, the shape's second point is taken exactly where the mouse is pressed. This makes it hard to draw a truly horizontal or vertical line, an exact 45-degree line, or a square region, because a hand is easily a pixel or two off and the measured values are then slightly wrong.

Holding Shift on the second press should straighten a line to the nearest horizontal, vertical or diagonal direction, and give rectangles and ellipses equal sides. Circles, the first point and presses without Shift should behave as they do today.

Today OnLButtonDown leaves its UINT flags parameter unnamed and hands the raw client point to MeasureClick. MeasureClick converts the point with ClientToImage, stores it in m_ptFirst when m_nClickCount is 0, and otherwise stores it in m_ptSecond. The key state that arrives with the press is dropped at the first step, so nothing later can know that the user wanted an exact direction or equal sides.

This matters because the results are measurements. With m_ptFirst at (10, 10) and a second press that converts to (110, 14), a line in mode 1 ends at (110, 14), four pixels off horizontal. A user who wants the width of a horizontal feature has to press again until the hand happens to hit row 10. A rectangle meant to be square has the same difficulty on both axes at once.

Shift is the usual modifier for this in drawing programs, and it arrives in the mouse message's flags, so the handler only has to read its own parameter. The Shift bit is 0x0004 in Win32. I define it as a constant in this file, so that the change does not depend on which MK_ names the window layer's headers define. It still has to be checked that the window layer sets this bit when Shift is down. If it does not, the press behaves as it does without Shift.

The snapping has to work in picture coordinates, because m_ptFirst is stored in them and the shapes are added in them. Adjusting the client point first would need a picture-to-client conversion and could lose precision to rounding at a zoom above 1. MeasureClick is declared in the class with a single CPoint, and I do not want to alter that declaration for one flag. So I move the ClientToImage call into OnLButtonDown, snap the converted point there, and pass MeasureClick a picture point. MeasureClick is private to the class, so no outside caller can be relying on it to take client coordinates. Its comment has to say which coordinates it receives now.

The alternative of keeping the Shift state in a file-level variable would leave MeasureClick's declaration alone, but it would hide an input in shared state. Since the class can have many views at once, an explicit argument is easier to follow, and the coordinate change achieves that without a new member.

For a line I compare the absolute horizontal and vertical distances. If the vertical distance times 12 is less than the horizontal distance times 5, the line becomes horizontal. The mirrored comparison makes it vertical, and everything between becomes a diagonal. The ratio 5/12 is about 0.417, close to the tangent of 22.5 degrees, which lies halfway between an axis and a diagonal. Integer arithmetic is enough here and keeps the boundary exact and easy to test. In the example above, 4 times 12 is 48, which is below 500, so the line ends at (110, 10). A second point of (60, 50) gives distances 50 and 40, fails both comparisons, and becomes (50, 50).

For rectangles and ellipses the two sides become equal, and I take the shorter one. From (10, 10) to (110, 70) the sides are 100 and 60, so the second corner becomes (70, 70). Using the longer side would give (110, 110), which might lie below the bottom edge of the picture. With the shorter side the result always stays inside the box between the two pressed points. The diagonal line uses the same function for the same reason, so its end also stays in that box.

The signs have to survive, because a user may drag a shape out in any direction. From (100, 100) to (40, 130) the side is 30, and the second point becomes (70, 130), still to the left of and below the first. Two presses on the same point stay the same point. A rectangle pressed straight below its first corner has a shorter side of 0 and collapses to that corner. Without Shift it would have had zero width anyway, so I see no need for a special rule.

Circles are left as they are, since mode 3 only uses the distance between the two points and is round whatever the direction. The first press also ignores Shift, because m_nClickCount is still 0 and there is nothing to snap against. The original client point stays untouched in OnLButtonDown, so the code after the measurement step still receives the position where the mouse really was.

Tests should send two presses with Shift set on the second one and check m_ptSecond for a nearly horizontal line, a nearly vertical line, a diagonal, and a rectangle dragged up and to the left. A press pair without Shift should store the converted points unchanged. Shift on the first press only should have no effect, and a circle with Shift should keep its second point.

@@ -1,12 +1,62 @@
-// CBmpStatic: the mouse handlers: pan, measurement clicks and the rubber band of an image view.
+// CBmpStatic: the mouse handlers: pan, measurement clicks (Shift snaps) and the rubber band of an image view.
 #include "bmp_static.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The Shift bit of a mouse message's key flags.
+constexpr UINT kShiftFlag = 0x0004;
+
+// `p` moved so that the box between `first` and it is a square. The shorter side counts: the square
+// stays inside the box that was clicked.
+POINT SnapToSquare(POINT first, POINT p)
+{
+    const LONG dx = p.x - first.x;
+    const LONG dy = p.y - first.y;
+    const LONG side = std::min(std::abs(dx), std::abs(dy));
+    p.x = first.x + (dx < 0 ? -side : side);
+    p.y = first.y + (dy < 0 ? -side : side);
+    return p;
+}
+
+// `p` moved so that the line from `first` to it is horizontal, vertical or diagonal, whichever is nearest.
+POINT SnapToDirection(POINT first, POINT p)
+{
+    const LONG across = std::abs(p.x - first.x);
+    const LONG down = std::abs(p.y - first.y);
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    if (down * 12 < across * 5)
+        p.y = first.y;
+    else if (across * 12 < down * 5)
+        p.x = first.x;
+    else
+        p = SnapToSquare(first, p);
+    return p;
+}
+
+// The second point of a shape of measurement mode `mode` when Shift is held (picture coordinates).
+POINT SnapSecondPoint(int mode, POINT first, POINT p)
+{
+    switch (mode) {
+    case 1:
+        return SnapToDirection(first, p);
+    case 2:
+    case 4:
+        return SnapToSquare(first, p);
+    default:
+        return p; // a circle has nothing to straighten
+    }
+}
+
+} // namespace
 
 // A press inside the control: the bar's steps, then the picture's. The view keeps the mouse until the
 // release, so a drag that leaves the control still ends here.
-void CBmpStatic::OnLButtonDown(UINT, CPoint point)
+// Shift on the second press of a measurement straightens the line or makes the sides equal.
+void CBmpStatic::OnLButtonDown(UINT flags, CPoint point)
 {
     CRect client;
     GetClientRect(client);
@@ -15,8 +65,13 @@
         return;
     }
     BarButtonDown(point);
-    if (m_pBmp != nullptr && m_nMeasureMode != 0)
-        MeasureClick(point);
+    if (m_pBmp != nullptr && m_nMeasureMode != 0) {
+        POINT p = point;
+        ClientToImage(&p);
+        if (m_nClickCount != 0 && (flags & kShiftFlag) != 0)
+            p = SnapSecondPoint(m_nMeasureMode, m_ptFirst, p);
+        MeasureClick(p);
+    }
     if (m_pBmp != nullptr && m_bSelect && m_bStretch) {
         CropByRubberBand(point); // the band follows the mouse itself
         Default();
@@ -74,16 +129,15 @@
     Default();
 }
 
+// `point` is in picture coordinates, already snapped when Shift asked for it.
 void CBmpStatic::MeasureClick(CPoint point)
 {
-    POINT p = point;
-    ClientToImage(&p);
     if (m_nClickCount == 0) {
-        m_ptFirst = p;
+        m_ptFirst = point;
         m_nClickCount = 1;
         return;
     }
-    m_ptSecond = p;
+    m_ptSecond = point;
     m_nClickCount = 0;
     switch (m_nMeasureMode) {
     case 1:
